The preferences window tests read the stores back after Apply, but they end there and never look at what a user sees on returning to the window. Please have the tests of Apply, including those where the hot spot size or the averaging is refused, also check that a newly opened window shows the stored colours, numbers and ticks, and that opening it disturbs neither the stores nor the view. Also cover a user who applies some entries, changes every box again and leaves with Exit: only the applied entries may come back.

The header comment describes the pattern of this test program: a test seeds the stores, opens the window, works its widgets or methods and reads the stores back. That proves what Apply writes, but it stops one step before the result a user cares about, which is what the window shows the next time it is opened. The three places where an Apply test ends confirm this, because each of them makes its last comparison and then calls close(form).

The test of a successful Apply shows the gap best. Its last lines tick rndchk, call Apply a second time, and look at GridRounding and at RoundFirstLabel of the bottom axis. Nothing in those lines looks at the other three configuration values or at the colours after that second Apply. If the second call damaged one of them, this ending would still pass.

The refused entries have a similar gap. After a refused hot spot, the configuration must still equal allOf("1", "8", "1", "1"), and that is compared. After a refused averaging, allOf("3", "10", "1", "1") is compared. In both cases the window that is closed still holds the bad text, and no check says that a new window shows the stored number in its place.

I want one shared check for this instead of a copy in each test. Six controls matter: the two colour boxes, the averaging and hot spot fields, and the two ticks. Repeating six comparisons at four call sites would bury the expected values. A small aggregate called Shown, with a fixture method expectReopenedShows that takes it, lets each test state its expectation in one line, while a failure still names the control that differs.

I considered giving Shown an equality operator and comparing it as a whole. GoogleTest would then print the aggregate as raw bytes unless I also wrote a printer for it, so separate EXPECT_EQ lines are simpler and tell more. I also prefer const char* for the two texts, since comparing a QString with such a pointer is the form that fits literals passed at the call site.

The method has to work on a new window and not on the old one. The comment above close says that deferred deletions run at once so that opening again starts with a new window, so I rely on that and call the method only after the previous window is gone. Reading the old form would prove nothing, because its boxes still hold what the test typed into them.

Opening should also be harmless. The window's load writes defaults for empty configuration values, so a blanket claim that it writes nothing would be wrong. At every place where I call the method, all four values are present and not empty, so there is no default to fill in. I therefore take the configuration, the system colours and the view's log before opening and expect them unchanged after the window is closed. The method's comment states this condition for later callers.

Comparing the log with a copy is better than clearing it first. Clearing would change the state of a test that might want to read the log afterwards, whereas a copy leaves it alone. The load runs before the window gets its reference to the view, so opening should add no entry, and leaving through Exit should add none either.

Here are two inputs with their values. With the hot spot entry "abc", the present lines establish that "1", "8", "1", "1" stay stored, then close the window. With the new lines, a second window must show 65535 and 32768 as colours, "1" and "8" as numbers, and both boxes ticked. The 32768 matters, because the peak colour picked before the refusal is already stored. With the averaging entry "many" and the hot spot " 10 ", the new window must show "3" and "10", so the refused text is gone and the accepted size remains without its blanks.

The other missing path is Exit after an Apply. The new test starts from "3", "8", "0", "0", enters "12" and "5", and applies. It then picks new colours for both boxes, types "20" and "7", and sets both ticks. It checks that the colour boxes really show 128 and 16711680 before leaving, since otherwise a pick that never reached its box would make the later check pass for the wrong reason. After cmdExit, the stores must hold "5", "12", "0", "0" with the colours 65535 and 255, and a new window must show the same.

Some details need care. The hot spot test loops over several entries, so its call needs SCOPED_TRACE with the entry; without it, a failure inside the method would not say which entry caused it. The colour selector steps must be registered before the call that opens the selector, as the header comment requires for prepared answers. The new test also runs the deferred deletions itself after the click on cmdExit, because it does not leave through close.

Nothing in the window itself has to change. The expectations follow from its contract: the load reads the stores, Apply writes them, and Exit only unloads. No existing check is weakened, since each reopening comes after the comparisons that are already there. The header comment should mention the second opening, so that its description of how a test proceeds still matches the tests of Apply and Exit.

@@ -1,7 +1,8 @@
 /*
  * Checks the user preferences window by what it leaves in its stores: the system colours in the
  * program database, the configuration key, the viewer state, the view and the chart. A test seeds
- * the stores, opens the window, works its widgets or methods and reads the stores back. Loading
+ * the stores, opens the window, works its widgets or methods and reads the stores back. The tests
+ * of Apply and Exit then open the window once more and read what its boxes show. Loading
  * fills the boxes and writes defaults for missing values without touching the view. Apply goes in
  * steps, colours before hot spot size, and a refused entry stops or skips later parts, which the
  * tests tell apart by what was stored. Answers and colour picks must be prepared before the call
@@ -151,6 +152,35 @@
     static void close(viewerforms::frmPref& form) {
         form.Exit();
         formstest::deleteDeferred();
+    }
+
+    // What the boxes of the window show: the two colours, the two numbers and the two ticks.
+    struct Shown {
+        LONG backGround;
+        LONG peak;
+        const char* average;
+        const char* hotspot;
+        bool round;
+        bool resample;
+    };
+    // Opens a new window, as a user who comes back does, and compares its boxes. The window before
+    // must be closed and all four configuration values must be filled: the load then has no default
+    // to write, so the stores and the view have to stay as they were.
+    void expectReopenedShows(const Shown& expected) {
+        const Values storedBefore = configuration();
+        const std::pair<LONG, LONG> colorsBefore = systemColors();
+        const std::vector<std::string> logBefore = m_view->log();
+        auto& form = open();
+        EXPECT_EQ(backColor(form, "bgLineTxt"), expected.backGround);
+        EXPECT_EQ(backColor(form, "PeakCTxt"), expected.peak);
+        EXPECT_EQ(control<QLineEdit>(form, "AVGtxt").text(), expected.average);
+        EXPECT_EQ(control<QLineEdit>(form, "hspottxt").text(), expected.hotspot);
+        EXPECT_EQ(control<QCheckBox>(form, "rndchk").isChecked(), expected.round);
+        EXPECT_EQ(control<QCheckBox>(form, "chkResample").isChecked(), expected.resample);
+        close(form);
+        EXPECT_EQ(configuration(), storedBefore);
+        EXPECT_EQ(systemColors(), colorsBefore);
+        EXPECT_EQ(m_view->log(), logBefore);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the handle to the database
@@ -266,6 +296,8 @@
     EXPECT_EQ(configuration()["GridRounding"], "1");
     EXPECT_TRUE(m_model->BottomAxis.Labels.RoundFirstLabel);
     close(form);
+    // The second Apply has kept what the first one stored.
+    expectReopenedShows({128, 16711680, "5", "12", true, false});
 }
 
 TEST_F(PreferencesFormTest, AHotSpotThatIsNoWholeNumberStopsApplyAfterTheColours) {
@@ -302,6 +334,9 @@
         EXPECT_EQ(configuration(), allOf("1", "8", "1", "1")) << entry;
         EXPECT_TRUE(m_model->BottomAxis.Labels.RoundFirstLabel) << entry;
         close(form);
+        // A new window shows the picked peak colour, but none of the other entries.
+        SCOPED_TRACE(entry);
+        expectReopenedShows({65535, 32768, "1", "8", true, true});
     }
 }
 
@@ -321,6 +356,8 @@
               "changed.");
     EXPECT_EQ(configuration(), allOf("3", "10", "1", "1"));
     close(form);
+    // The refused text is gone from a new window, the accepted size is there without its blanks.
+    expectReopenedShows({65535, 255, "3", "10", true, true});
 }
 
 TEST_F(PreferencesFormTest, AColourClosedWithCloseLeavesTheBoxAndExitStoresNothing) {
@@ -350,6 +387,36 @@
     formstest::deleteDeferred();
 }
 
+TEST_F(PreferencesFormTest, ExitDropsTheEntriesMadeSinceTheLastApply) {
+    configure(allOf("3", "8", "0", "0"));
+    auto& form = open();
+    control<QLineEdit>(form, "hspottxt").setText("12");
+    control<QLineEdit>(form, "AVGtxt").setText("5");
+    form.Apply();
+
+    // Every box now gets a value other than the stored one.
+    viewerformstest::onSelectorShown([](viewerforms::frm16Color& selector) {
+        viewerformstest::pickAndClose(selector, 4, SelectorClose::ApplyButton);
+    });
+    form.ChooseBackGroundColor();
+    viewerformstest::onSelectorShown([](viewerforms::frm16Color& selector) {
+        viewerformstest::pickAndClose(selector, 9, SelectorClose::ApplyButton);
+    });
+    form.ChoosePeakColor();
+    control<QLineEdit>(form, "hspottxt").setText("20");
+    control<QLineEdit>(form, "AVGtxt").setText("7");
+    control<QCheckBox>(form, "rndchk").setChecked(true);
+    control<QCheckBox>(form, "chkResample").setChecked(true);
+    EXPECT_EQ(backColor(form, "bgLineTxt"), 128);
+    EXPECT_EQ(backColor(form, "PeakCTxt"), 16711680);
+
+    control<QPushButton>(form, "cmdExit").click();
+    formstest::deleteDeferred();
+    EXPECT_EQ(configuration(), allOf("5", "12", "0", "0"));
+    EXPECT_EQ(systemColors(), (std::pair<LONG, LONG>{65535, 255}));
+    expectReopenedShows({65535, 255, "5", "12", false, false});
+}
+
 TEST_F(PreferencesFormTest, AdvancedAxesSetupAsksTheView) {
     auto& form = open();
     control<QPushButton>(form, "cmdAdjAxes").click();
